Make detaching the main queue hook safe for teardown. Today `setMainQueueHook({})` can return while another thread is still inside a call to the hook, or is just about to make one. An application that detaches and then destroys its event loop can therefore still have work posted to the dead loop. Detaching should return only once the hook calls already under way on other threads have ended, even if that means blocking. Detaching from inside a hook call must still return at once. Replacing one hook with another should behave as it does now.

The main queue forwards work to a hook, and an empty hook detaches the current one. The application does exactly that in `main.cpp`, with `setMainQueueHook({})`. The natural reading is that after this call the old hook is out of use, so whatever it refers to, typically the event loop, can go away. The present code only guarantees something weaker: work submitted later is kept in `pending_` instead of being handed to the hook.

The gap is in `MainQueue::async`. It copies `hook_` into a local `hook` under `lock_`, leaves the locked block, and then calls the copy. That order is right in itself, because the hook may run the work at once and that work may submit again. But between the copy and the end of the call, nothing in the queue says that a call is in progress. `setHook` can take the lock, clear `hook_` and return while the other thread still holds a live copy.

Here is a concrete sequence. A worker submits work while a hook that posts to a loop is set. It copies the hook and releases the lock. The main thread now calls `setMainQueueHook({})`: `hook_` becomes empty, `!hook_` is true, and `setHook` returns immediately. The main thread destroys the loop. The worker then runs `hook(std::move(work))` on its copy and posts to an object that no longer exists. The hand-over loop in `setHook` has the same window, since it also copies the hook to `current`, unlocks, and calls it.

Holding `lock_` during the hook call would close the window, but it would deadlock as soon as a hook ran work inline and that work submitted more. The existing comment in the hand-over names this case. A second lock held only around hook calls has the same problem, and it would also serialise submitters that can call the hook concurrently today. So I keep the call outside the lock and record it instead: a call is registered under the same lock that reads `hook_`, and removed once it has ended. Detaching then waits on a condition variable for the calls that came before it.

Both call sites need this, so I put the sequence into one member, `callHook`, which takes the held `unique_lock`, registers the call, copies the hook, unlocks and runs it. `async` switches from a `lock_guard` in an inner block to a `unique_lock` for this purpose. Its test for a missing hook or an ongoing hand-over stays the same, and so does the decision to queue in that case. The loop in `setHook` calls the same member and gets the lock back afterwards, as it needs for its next check of `hook_` and `pending_`.

The end of a call has to be defined with some care. The local copy of the hook may own or refer to things that the application is about to destroy, so the copy must be gone before the call is removed from the list. I let a small local object do the removal in its destructor and declare it before the copy, so that C++ destroys the copy first. The same destructor handles a hook that throws: the exception still reaches the submitter, but the record does not stay behind and make a later detach wait forever. It checks `owns_lock()`, because copying the hook can itself throw while the lock is still held.

A thread must not wait for itself. If the hook runs work at once and that work calls `setMainQueueHook({})`, the surrounding call can only end after the detach has returned. Each record therefore carries the `std::thread::id` of its caller, and a thread that finds itself in the list returns without waiting. This also avoids two threads that each detach from inside a hook call and then wait for each other. The cost is that such a detach gives no assurance about other threads, which is acceptable because the hook is still running on the detaching thread anyway.

A plain counter that must reach zero would be simpler, but it waits for too much. Suppose one thread is detaching while another sets a new hook and work keeps flowing through it: the counter might stay above zero for a long time. So each record also stores how many detachments preceded it, and a detach waits only for records with a lower number than its own. Records are appended under the lock and the number never decreases, so looking at the front of the list is enough.

With the first detach of the process, the earlier sequence now runs like this. The worker's record holds 0 and the main thread raises `detachments_` to 1. The front record has 0, which is not at least 1, so the main thread waits. The worker's hook returns, its copy is destroyed, the record is erased, and the main thread wakes to an empty list and returns. If another thread had set a new hook meanwhile and a call to it were running, that record would hold 1, and the wait would end just the same.

I limit the wait to an empty hook. Replacing a hook with another one returns today without regard to running calls, and callers may replace hooks from places where blocking would surprise them. An ongoing hand-over also still picks up a replacement, because the `handingOver_` check remains after the new branch. Someone who wants to tear down the old target before installing a new one can detach first.

The visible difference is that detaching can block for as long as a hook call lasts. For a hook that merely posts to an event loop this should be brief. A hook that runs work inline makes the detach wait for that work, and a hook call that itself waits for the detaching thread would deadlock. I think that is the unavoidable price of the guarantee, so the comment on `setMainQueueHook` states both the guarantee and this restriction.

A test should use a hook that signals its entry, blocks until released and sets a flag as its last action. One thread submits, another detaches after the entry signal, and the flag must be set by the time the detach returns. A second case should set an inline hook, submit work that detaches, and check that it completes and that later work is kept until a new hook is set. A third should let the hook throw from `async`, catch the exception in the submitter, and check that a following detach from another thread still returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Queue.h"
 
+#include <cstdint>
+#include <list>
 #include <utility>
 
 namespace lirra {
@@ -74,40 +76,80 @@
 class MainQueue final : public Queue {
   public:
     void async(std::function<void()> work) override {
-        std::function<void(std::function<void()>)> hook;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // While earlier work is still being handed over, queue behind it to keep the order.
-            if (!hook_ || handingOver_) {
-                pending_.push_back(std::move(work));
-                return;
-            }
-            hook = hook_;
+        std::unique_lock<std::mutex> guard(lock_);
+        // While earlier work is still being handed over, queue behind it to keep the order.
+        if (!hook_ || handingOver_) {
+            pending_.push_back(std::move(work));
+            return;
         }
-        hook(std::move(work));
+        callHook(guard, std::move(work));
     }
 
     void setHook(std::function<void(std::function<void()>)> hook) {
         std::unique_lock<std::mutex> guard(lock_);
         hook_ = std::move(hook);
-        if (!hook_ || handingOver_) return;  // an ongoing hand-over picks the new hook up
+        if (!hook_) {
+            awaitEarlierCalls(guard);
+            return;
+        }
+        if (handingOver_) return;  // an ongoing hand-over picks the new hook up
         handingOver_ = true;
         // The hook runs outside the lock: it may run the work at once, and that work may submit.
         while (hook_ && !pending_.empty()) {
             auto work = std::move(pending_.front());
             pending_.pop_front();
-            auto current = hook_;
-            guard.unlock();
-            current(std::move(work));
-            guard.lock();
+            callHook(guard, std::move(work));
         }
         handingOver_ = false;
     }
 
   private:
+    // A hook call that has begun and not yet ended.
+    struct Call {
+        std::thread::id caller;
+        std::uint64_t detachments;  // the value of detachments_ when the call began
+    };
+
+    // Calls the hook with the lock released; returns (or throws) with it held again. The call
+    // stays on record until the hook has returned and the copy used here is destroyed.
+    void callHook(std::unique_lock<std::mutex>& guard, std::function<void()> work) {
+        struct Record {
+            MainQueue& queue;
+            std::unique_lock<std::mutex>& guard;
+            std::list<Call>::iterator call;
+            ~Record() {
+                if (!guard.owns_lock()) guard.lock();
+                queue.calls_.erase(call);
+                queue.callEnded_.notify_all();
+            }
+        };
+        const Call call{std::this_thread::get_id(), detachments_};
+        Record record{*this, guard, calls_.insert(calls_.end(), call)};
+        auto hook = hook_;  // declared after the record, so destroyed before it
+        guard.unlock();
+        hook(std::move(work));
+    }
+
+    // Waits until the hook calls begun before this detachment have ended. A thread that is
+    // itself inside a hook call does not wait: its own call could never end.
+    void awaitEarlierCalls(std::unique_lock<std::mutex>& guard) {
+        const auto self = std::this_thread::get_id();
+        for (const Call& call : calls_) {
+            if (call.caller == self) return;
+        }
+        // Calls to a hook set during the wait carry the new number and do not prolong it.
+        const std::uint64_t detachment = ++detachments_;
+        callEnded_.wait(guard, [this, detachment] {
+            return calls_.empty() || calls_.front().detachments >= detachment;
+        });
+    }
+
     std::mutex lock_;
+    std::condition_variable callEnded_;
     std::function<void(std::function<void()>)> hook_;
     std::deque<std::function<void()>> pending_;
+    std::list<Call> calls_;  // oldest first
+    std::uint64_t detachments_ = 0;
     bool handingOver_ = false;
 };
 
@@ -121,6 +163,9 @@
 
 Queue& mainQueue() { return theMainQueue(); }
 
+// Detaching (an empty hook) returns once the hook calls under way on other threads have ended, so
+// the caller may then destroy what the hook uses. Do not detach from a thread that such a call
+// waits for. Detaching from inside a hook call returns at once.
 void setMainQueueHook(std::function<void(std::function<void()>)> hook) {
     theMainQueue().setHook(std::move(hook));
 }
